The main window tests say little about what the window reports to code that waits for it. A caller that asks for a connection or a refresh gets an answer back, but none of that is pinned: when the answer arrives, what it contains, or what happens when several callers ask during one connection attempt. The end of start-up, the time of the last complete refresh and the rule that a running refresh timer is left alone are untested too. The dashboard snapshot is compared only through the built program, so those comparisons disappear when it is missing. Please cover these cases without weakening any existing check.

The present checks mostly look at what is on screen or in the globals once the work is over. `failedRefresh_logsStepAndError`, for example, calls `w->DOUpdateMaschine()` without an argument and then reads the log. That shows the failure is written down, but it does not show that the code asking for the refresh learns of it. Other parts of the program depend on that second path: the machine selection window works through an interface with `whenConnected` and a `DOUpdateMaschine` that hands over its outcome. If one of those answers went missing, came too early or came twice, the checks on the warning text and the log could still pass.

I start with the connection, because everything else waits for it. `whenConnected` has two paths: it runs the callback at once when the connection is up, and otherwise it runs it after an attempt. A table with four rows covers both databases, only the first, only the second, and neither. Each row calls `whenConnected` twice, since the second call is where the two paths part. The callback records `IsConnected` at the moment it runs, because a callback that fires before the flag is set would be useless to its caller.

With both databases present, the first call leaves `calls` at 0 until the event loop runs, then `calls` is 1, `seen` is 1 and `VCounter` is 0. The second call raises `calls` to 2 before it returns and starts no attempt. With neither present, the first round gives `seen` 0 and `VCounter` 1. The second call leaves `calls` at 1 for the moment, and after the wait `calls` and `VCounter` are both 2. The two rows with a single database must match the last case, since one open database does not count as connected.

The next case is several callers during one attempt. Two calls of `DBConnectSQL` and one of `whenConnected` follow each other without a return to the event loop, so the second and third find the first attempt still open. The expected list of answers is three zeros, while `VCounter` is 1 and `Text1` shows `warning(1)`. A window that started an attempt per caller would reach 3, and one that forgot the later callers would give a shorter list. A fourth call afterwards must add exactly one answer, which shows that the earlier callers are not called again.

I considered putting that case into the test with the hanging server, where the attempt stays open for a long time. That test is skipped without the ODBC driver, though, and it has to wait for a login time-out. The executor's thread mode already gives what is needed, because results come back as queued calls and nothing can be delivered between two consecutive calls on the UI thread. The new case is therefore deterministic and needs no driver.

For start-up I connect to `formCreateFinished` and record the connection flag and the text of `S0Teile` inside the handler. Reading them there matters, because a check after `waitIdle()` would also pass if the signal came before the first refresh had been applied. When `FormCreate` returns, the count is still 0 and the text is "0 Stk."; in the handler the flag must be 1 and the text "125 Stk.". That figure is the one the snapshot comparisons already expect for the machine from `addRunningMachine()`.

The outcome of a successful refresh gets its own test. Start-up has already written the parts count, so reading "125 Stk." in the callback would prove nothing by itself. I overwrite `S0Teile` with "?" first. If the callback ran before the writes were applied, it would see "?"; it has to see "125 Stk.". The result must not be marked as failed, must be marked as complete, and must have an empty `error`.

The failing refresh belongs in the existing test, since the dropped table and the log are already set up there. The call now passes a callback that copies the result, and the checks on the log stay as they are. Afterwards `failed` is true, `complete` is false, `failedStep` contains "maintenanceMark" and `error` contains "Wartungen". These are the same two words the log line must contain, so the caller and the log are held to one account of the failure.

`lastCompleteRefresh()` needs four statements. After a failed start-up it must not be a valid time, because no refresh has run through. After a good start-up it must equal the pinned clock, 10:00:00. Moving the clock on by ten seconds must not change it until a tick has refreshed, after which it is 10:00:10. In the failing test the clock moves by one second before the refresh, and the reported time must stay where it was. Without that step a wrongly updated time would look the same as an untouched one. I keep the steps this short because the window also judges how fresh its data are, and a large jump would probably bring that into play.

For the timer, the rule is that `setTimer` with values the timer already has does nothing, so a running count goes on. Checking `isActive()` and `interval()` cannot show this, because a restarted timer has the same values. Comparing `remainingTime()` is possible, but `QTimer` is coarse by default and may shift its deadline by five per cent, so a short wait could hide a restart. The timer id is sharper: a restart registers the timer anew under another id. After that I check the combinations that do change something, 5000 while running, stopped at 5000, stopped at 0, and running again at 10000.

The snapshot comparisons sit behind a `QSKIP` for a program that is not built. Their expected values describe the dashboard and have nothing to do with starting a process, so I move them into `checkRunningMachine` and use it for the program's output and for `dashboardSnapshot()` on a window in the test itself. The comparisons are the same ones as before, including the one on `R2`. In the window case the snapshot is also read once before the first refresh arrives, where `S0Teile` must be "0 Stk.", and its texts are compared with the elements afterwards.

Moving `QCOMPARE` into a function has one trap. On a mismatch the macro returns from the function it stands in, so the caller would carry on. Both callers therefore ask `QTest::currentTestFailed()` and return. In the program test this keeps the old behaviour, where a wrong field ended the test before the second process was started. The comment above the parsed JSON speaks of comparisons below it, so it has to say that the check fails instead.

All of this stays within the test program, and no production behaviour changes. The new expectations rest on what the window's interface declares about its callbacks, its signals and the timer, and on values the existing tests already use. I do not assert the order of `refreshApplied` relative to the callback, nor what happens to a callback passed while another refresh is running, since neither is promised clearly enough to pin. The fixture probably resets the globals each time, because the present tests already count `VCounter` from zero, and the new ones rely on the same thing.

@@ -1,8 +1,10 @@
-// Start-up, the connection warning and its counter, the refresh timer, and a window that
-// keeps working while a connection attempt hangs.
+// Start-up, the connection warning and its counter, the refresh timer, what the window reports
+// to code that waits for a connect or a refresh, and a window that keeps working while a
+// connection attempt hangs.
 #include "app/clock.h"
 #include "app/globalvars.h"
 #include "app/settings.h"
+#include "dashboard/refresh.h"
 #include "elements/markupbutton.h"
 #include "elements/textelement.h"
 #include "main_window/applywrites.h"
@@ -72,6 +74,24 @@
     // instead of a null pointer access.
     return t ? t->text() : QStringLiteral("<missing>");
 }
+
+// What a snapshot must say of the machine from addRunningMachine() when the machine file names
+// C05. A failing comparison leaves only this function, so a caller has to look at
+// QTest::currentTestFailed() afterwards.
+void checkRunningMachine(const QJsonObject &json)
+{
+    QCOMPARE(json.value(QStringLiteral("TMSFNCButton2")).toObject().value(QStringLiteral("text")).toString(),
+             QStringLiteral("C05"));
+    QCOMPARE(json.value(QStringLiteral("TMSFNCButton1")).toObject().value(QStringLiteral("text")).toString(),
+             QStringLiteral("FA-100"));
+    QCOMPARE(json.value(QStringLiteral("Rectangle2")).toObject().value(QStringLiteral("fill")).toString(),
+             QStringLiteral("#FF98FB98"));
+    QCOMPARE(json.value(QStringLiteral("Text1")).toObject().value(QStringLiteral("valign")).toString(),
+             QStringLiteral("center"));
+    QCOMPARE(json.value(QStringLiteral("S0Teile")).toObject().value(QStringLiteral("text")).toString(),
+             QStringLiteral("125 Stk."));
+    QCOMPARE(json.value(QStringLiteral("R2")).toObject().value(QStringLiteral("visible")).toBool(), false);
+}
 } // namespace
 
 // Each test builds its own fixture and then reads the program's globals, such as IsConnected and
@@ -137,6 +157,31 @@
         QVERIFY(fx.waitIdle());
         QCOMPARE(IsConnected, 1);
         QCOMPARE(w->TabControl1->currentWidget()->objectName(), QStringLiteral("TabItem1"));
+    }
+
+    void formCreate_reportsTheEndOfStartUp()
+    {
+        MainWindowFixture fx;
+        fx.addRunningMachine();
+        fx.writeMachineFile("C05\r\n");
+        TTabbedForm *w = fx.createWindow();
+        int finished = 0;
+        qint32 connectedThen = -1;
+        QString partsThen;
+        // The values are read inside the handler: after waitIdle() they would be right even if the
+        // signal had come before the first refresh.
+        connect(w, &TTabbedForm::formCreateFinished, this, [&]() {
+            ++finished;
+            connectedThen = IsConnected;
+            partsThen = text(w, "S0Teile");
+        });
+        w->FormCreate();
+        QCOMPARE(finished, 0);
+        QCOMPARE(text(w, "S0Teile"), QStringLiteral("0 Stk."));
+        QVERIFY(fx.waitIdle());
+        QCOMPARE(finished, 1);
+        QCOMPARE(connectedThen, 1);
+        QCOMPARE(partsThen, QStringLiteral("125 Stk."));
     }
 
     void formCreate_raisesValueTextsInOrder()
@@ -172,6 +217,8 @@
         QCOMPARE(IsConnected, 0);
         QCOMPARE(VCounter, 1);
         QCOMPARE(text(w, "Text1"), warning(1));
+        // Without a connection no refresh has run through, so there is no time to report.
+        QVERIFY(!w->lastCompleteRefresh().isValid());
         // A failed start-up still tries the heartbeat; nothing else shows an error.
         QVERIFY(fx.messages.isEmpty());
 
@@ -182,6 +229,79 @@
             QVERIFY(fx.waitIdle());
             QCOMPARE(text(w, "Text1"), warning(i));
         }
+    }
+
+    void whenConnected_reportsTheOutcome_data()
+    {
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<qint32>("connected");
+        QTest::newRow("both databases") << true << true << 1;
+        QTest::newRow("only the first") << true << false << 0;
+        QTest::newRow("only the second") << false << true << 0;
+        QTest::newRow("neither") << false << false << 0;
+    }
+    void whenConnected_reportsTheOutcome()
+    {
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        QFETCH(qint32, connected);
+        MainWindowFixture fx(first, second);
+        TTabbedForm *w = fx.createWindow();
+        int calls = 0;
+        qint32 seen = -1;
+        // The flag is read in the callback, because that is where a caller decides how to go on.
+        const auto then = [&]() {
+            ++calls;
+            seen = IsConnected;
+        };
+
+        // Nothing is connected yet, so every row starts with an attempt.
+        w->whenConnected(then);
+        QVERIFY(w->isConnecting());
+        QCOMPARE(calls, 0);
+        QVERIFY(fx.waitIdle());
+        QVERIFY(!w->isConnecting());
+        QCOMPARE(calls, 1);
+        QCOMPARE(seen, connected);
+        QCOMPARE(VCounter, connected ? 0 : 1);
+
+        // With a connection the second call answers before it returns and starts no attempt;
+        // without one it has to try again.
+        w->whenConnected(then);
+        QCOMPARE(calls, connected ? 2 : 1);
+        QCOMPARE(w->isConnecting(), connected == 0);
+        QVERIFY(fx.waitIdle());
+        QCOMPARE(calls, 2);
+        QCOMPARE(seen, connected);
+        QCOMPARE(VCounter, connected ? 0 : 2);
+    }
+
+    void callersDuringAConnect_shareTheOneAttempt()
+    {
+        MainWindowFixture fx(false, false);
+        TTabbedForm *w = fx.createWindow();
+        QList<qint32> seen;
+        const auto then = [&seen]() { seen << IsConnected; };
+        // The three calls follow each other without a return to the event loop, so the first
+        // attempt is still under way at the second and third.
+        w->DBConnectSQL(then);
+        w->DBConnectSQL(then);
+        w->whenConnected(then);
+        QVERIFY(w->isConnecting());
+        QVERIFY(seen.isEmpty());
+        QVERIFY(fx.waitIdle());
+        // Every caller gets its answer, but only one failed attempt is counted.
+        QCOMPARE(seen, (QList<qint32>{0, 0, 0}));
+        QCOMPARE(VCounter, 1);
+        QCOMPARE(text(w, "Text1"), warning(1));
+
+        // The next attempt answers its own caller and none of the earlier ones again.
+        w->DBConnectSQL(then);
+        QVERIFY(fx.waitIdle());
+        QCOMPARE(seen.size(), 4);
+        QCOMPARE(VCounter, 2);
+        QCOMPARE(text(w, "Text1"), warning(2));
     }
 
     void counter_wrapsAfter3600()
@@ -317,6 +437,59 @@
         QCOMPARE(fx.countRows(QStringLiteral("MDE"), QStringLiteral("WIFI_CHECK")), before + 1);
     }
 
+    void refresh_handsItsOutcomeToTheCaller()
+    {
+        MainWindowFixture fx;
+        fx.addRunningMachine();
+        fx.writeMachineFile("C05\r\n");
+        TTabbedForm *w = fx.createWindow();
+        w->FormCreate();
+        QVERIFY(fx.waitIdle());
+        auto *parts = w->element<TextElement>(QStringLiteral("S0Teile"));
+        QVERIFY(parts);
+        // Start-up has written the count already. Only with another text in its place does the
+        // callback show whether this refresh was applied before it ran.
+        parts->setText(QStringLiteral("?"));
+
+        int calls = 0;
+        RefreshResult result;
+        QString partsThen;
+        w->DOUpdateMaschine([&](const RefreshResult &r) {
+            ++calls;
+            result = r;
+            partsThen = parts->text();
+        });
+        QVERIFY(w->isRefreshing());
+        QCOMPARE(calls, 0);
+        QVERIFY(fx.waitIdle());
+        QVERIFY(!w->isRefreshing());
+        QCOMPARE(calls, 1);
+        QVERIFY2(!result.failed, qPrintable(result.error));
+        QVERIFY(result.complete);
+        QVERIFY(result.error.isEmpty());
+        QCOMPARE(partsThen, QStringLiteral("125 Stk."));
+    }
+
+    void lastCompleteRefresh_followsTheClock()
+    {
+        MainWindowFixture fx;
+        fx.addRunningMachine();
+        fx.writeMachineFile("C05\r\n");
+        TTabbedForm *w = fx.createWindow();
+        const QDateTime start = now();
+        w->FormCreate();
+        QVERIFY(fx.waitIdle());
+        QCOMPARE(w->lastCompleteRefresh(), start);
+
+        // Time alone does not move the mark; the next refresh does.
+        const QDateTime later = start.addSecs(10);
+        pinClock(later);
+        QCOMPARE(w->lastCompleteRefresh(), start);
+        w->Timer1Timer();
+        QVERIFY(fx.waitIdle());
+        QCOMPARE(w->lastCompleteRefresh(), later);
+    }
+
     void failedRefresh_logsStepAndError()
     {
         MainWindowFixture fx;
@@ -334,13 +507,25 @@
         fx.execKorvanex(QStringLiteral("DROP TABLE Wartungen"));
 
         WarningLog log;
-        w->DOUpdateMaschine();
+        // The clock moves on by a second, so that a failed refresh taken for a complete one would
+        // show in lastCompleteRefresh().
+        const QDateTime lastComplete = w->lastCompleteRefresh();
+        QVERIFY(lastComplete.isValid());
+        pinClock(lastComplete.addSecs(1));
+        RefreshResult result;
+        w->DOUpdateMaschine([&result](const RefreshResult &r) { result = r; });
         // QCOMPARE leaves the test on a mismatch, so lines[0] below is never read from an empty
         // list.
         QCOMPARE(log.lines.size(), 1);
         QVERIFY2(log.lines[0].contains(QStringLiteral("maintenanceMark")), qPrintable(log.lines[0]));
         QVERIFY2(log.lines[0].contains(QStringLiteral("Wartungen")), qPrintable(log.lines[0]));
         QVERIFY(!log.lines[0].contains(QStringLiteral("Geheim")));
+        // The caller is told of the same failure as the log.
+        QVERIFY(result.failed);
+        QVERIFY(!result.complete);
+        QVERIFY2(result.failedStep.contains(QStringLiteral("maintenanceMark")), qPrintable(result.failedStep));
+        QVERIFY2(result.error.contains(QStringLiteral("Wartungen")), qPrintable(result.error));
+        QCOMPARE(w->lastCompleteRefresh(), lastComplete);
         // The timer drops the error: no message box.
         QVERIFY(fx.messages.isEmpty());
     }
@@ -411,6 +596,35 @@
         QVERIFY(!text(w, "Text1").contains(QStringLiteral("not-a-secret")));
     }
 
+    void setTimer_leavesARunningCountAlone()
+    {
+        MainWindowFixture fx;
+        TTabbedForm *w = fx.createWindow();
+        w->FormCreate();
+        QVERIFY(fx.waitIdle());
+        // A restarted timer has the same interval and is just as active, but it is registered anew
+        // under another id. The id therefore shows whether the count went on.
+        const int id = w->Timer1->timerId();
+        w->setTimer(true, 10000);
+        QVERIFY(w->Timer1->isActive());
+        QCOMPARE(w->Timer1->interval(), 10000);
+        QCOMPARE(w->Timer1->timerId(), id);
+
+        // Values that differ do take effect, each of the two on its own and both together.
+        w->setTimer(true, 5000);
+        QVERIFY(w->Timer1->isActive());
+        QCOMPARE(w->Timer1->interval(), 5000);
+        w->setTimer(false, 5000);
+        QVERIFY(!w->Timer1->isActive());
+        QCOMPARE(w->Timer1->interval(), 5000);
+        w->setTimer(false, 0);
+        QVERIFY(!w->Timer1->isActive());
+        QCOMPARE(w->Timer1->interval(), 0);
+        w->setTimer(true, 10000);
+        QVERIFY(w->Timer1->isActive());
+        QCOMPARE(w->Timer1->interval(), 10000);
+    }
+
     void tabTaps_setTheTimer()
     {
         MainWindowFixture fx;
@@ -435,6 +649,30 @@
         select("TabItem2");
         QVERIFY(!w->Timer1->isActive());
         QCOMPARE(w->Timer1->interval(), 0);
+    }
+
+    // The same snapshot as the program prints, taken from a window in this process, so that its
+    // contents are checked even where the program is not built.
+    void dashboardSnapshot_followsTheRefresh()
+    {
+        MainWindowFixture fx;
+        fx.addRunningMachine();
+        fx.writeMachineFile("C05\r\n");
+        TTabbedForm *w = fx.createWindow();
+        w->FormCreate();
+        // The first refresh is still to be delivered, so the snapshot shows the start value.
+        const QJsonObject early = w->dashboardSnapshot();
+        QCOMPARE(early.value(QStringLiteral("S0Teile")).toObject().value(QStringLiteral("text")).toString(),
+                 QStringLiteral("0 Stk."));
+        QVERIFY(fx.waitIdle());
+
+        const QJsonObject json = w->dashboardSnapshot();
+        checkRunningMachine(json);
+        if (QTest::currentTestFailed())
+            return;
+        for (const char *name : {"Text1", "Gteile", "GZustand", "GSchrott", "S0Teile", "S0Zustand", "S0Schrott"})
+            QCOMPARE(json.value(QString::fromLatin1(name)).toObject().value(QStringLiteral("text")).toString(),
+                     text(w, name));
     }
 
     void snapshot_printsTheDashboardAsJson()
@@ -465,19 +703,11 @@
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitCode(), 0);
         // Standard output must hold the JSON and nothing else. Any extra text makes the parse
-        // fail, which leaves an empty object, and the comparisons below then fail.
+        // fail, which leaves an empty object, and the check below then fails.
         const QJsonObject json = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
-        QCOMPARE(json.value(QStringLiteral("TMSFNCButton2")).toObject().value(QStringLiteral("text")).toString(),
-                 QStringLiteral("C05"));
-        QCOMPARE(json.value(QStringLiteral("TMSFNCButton1")).toObject().value(QStringLiteral("text")).toString(),
-                 QStringLiteral("FA-100"));
-        QCOMPARE(json.value(QStringLiteral("Rectangle2")).toObject().value(QStringLiteral("fill")).toString(),
-                 QStringLiteral("#FF98FB98"));
-        QCOMPARE(json.value(QStringLiteral("Text1")).toObject().value(QStringLiteral("valign")).toString(),
-                 QStringLiteral("center"));
-        QCOMPARE(json.value(QStringLiteral("S0Teile")).toObject().value(QStringLiteral("text")).toString(),
-                 QStringLiteral("125 Stk."));
-        QCOMPARE(json.value(QStringLiteral("R2")).toObject().value(QStringLiteral("visible")).toBool(), false);
+        checkRunningMachine(json);
+        if (QTest::currentTestFailed())
+            return;
 
         // Settings that cannot be read: exit code 1 and a message.
         QProcess bad;
